Calling Redraw on a GeUserArea from inside its own DrawMsg recurses without end and crashes the host. A redraw requested for an area that is still drawing, directly or through another area's drawing, should have no effect: the current frame simply carries on. Redrawing a different area from DrawMsg must still work.

Redraw goes straight to PaintUserArea, which resets the canvas, logs "frame" and calls DrawMsg before it returns. Nothing there records that the area is already being painted, so a Redraw from DrawMsg starts the same sequence again. The comment above Redraw even admits this. The call need not be written in DrawMsg itself: SendParentMessage runs the dialog's Command synchronously, so a Command that refreshes the area leads to the same place.

The check belongs in PaintUserArea rather than in Redraw, because whatever starts a frame through that function then gets the same protection. It has to come before the canvas reset, otherwise a refused request would still wipe what the outer DrawMsg has already drawn. A single flag for the whole file would be too coarse, since it would also block one area from redrawing another. I therefore keep a list of the areas currently painting, which also catches the cycle where A redraws B and B redraws A. The list is local to this file, so UserAreaState does not change. Deferring the nested request until the frame ends is no real alternative: a DrawMsg that always calls Redraw would then repaint forever.

Take a 100 × 20 gadget whose DrawMsg always calls Redraw. Today the log gets "frame" with 0, 0, 99, 19 again and again until the stack overflows. With the check it gets that entry once, the inner call returns, and DrawMsg finishes on the same canvas. A DrawMsg that calls Redraw only on its first run does terminate today, but it logs two frames, and the inner one clears the outer one's pixels. It will log one frame and keep those pixels, which is a visible difference but the intended one.

The area must leave the list even if DrawMsg throws, or it could never be painted again, so a small scope object removes it in its destructor. Nested paints end in reverse order, so removing the last element is always correct. A test should pin down the single "frame" entry for a self-redrawing area, one entry per area for the A and B cycle, and a later Redraw that paints normally again.

@@ -19,6 +19,17 @@
 InputSample lastSample;
 LONG borderSize[4] = {1, 1, 1, 1}; // left, top, right, bottom
 
+// The areas whose frame is being drawn, innermost last; more than one while an area's DrawMsg
+// redraws another area.
+std::vector<const GeUserArea*> painting;
+
+// Keeps an area in `painting` for one frame; the destructor takes it out even when DrawMsg throws.
+struct PaintScope {
+    explicit PaintScope(const GeUserArea& area) { painting.push_back(&area); }
+    ~PaintScope() { painting.pop_back(); }
+    PaintScope(const PaintScope&) = delete;
+};
+
 void ResetUserAreas() {
     inputScript.clear();
     lastSample = InputSample();
@@ -90,10 +101,13 @@
     LONG w = std::max(g->w, s.hasMinSize ? s.minW : 0), h = std::max(g->h, s.hasMinSize ? s.minH : 0);
     // A gadget of 100 × 20 with a minimum of 120 × 10 gets an image of 120 × 20, while DrawMsg is
     // still given 0, 0, 99, 19. The corners are inclusive, hence the − 1.
+    // Checked before the reset, so a nested request leaves the pixels of the running frame alone.
+    if (std::find(painting.begin(), painting.end(), &area) != painting.end()) return;
     s.canvas.Reset(w, h, kBackground);
     // Logged before DrawMsg, so "frame" separates one redraw's calls from those before it; the log
     // itself grows until the next bind.
     Log(area, "frame", {0, 0, g->w - 1, g->h - 1});
+    PaintScope scope(area);
     area.DrawMsg(0, 0, g->w - 1, g->h - 1, BaseContainer());
 }
 
@@ -229,7 +243,8 @@
     return TRUE;
 }
 
-// Paints before returning, so calling this from DrawMsg would recurse without end.
+// Paints before returning. While the area's own DrawMsg is still running this does nothing, since
+// painting again from there would recurse without end.
 void GeUserArea::Redraw(Bool) {
     host::AssertMainThread("GeUserArea::Redraw");
     host::PaintUserArea(*this);
